The gauge goes wrong when its position and range disagree or the range is very wide. A position forced outside Min..Max makes the bar or the back colour spill over the frame, and a range wider than an int overflows the percentage. With Autocaption on, raising Min past the position moves the position but leaves the old caption.

The painted bar should stay between empty and full, and the caption should follow such a move. The gauge's own caption updates should leave ForcedRefresh alone, and a forced SetProgress should clear it before changing the text. Progress() must still return the forced value.

The trouble starts in SetProgress. When ForcedRefresh is set, the range test is skipped along with the test for an unchanged value, so FProgress can hold any int. That is documented behaviour of the flag and callers may rely on it. Paint, however, computes its percentage straight from FProgress as if it always lay between FMin and FMax, and everything it draws inside the frame except the caption depends on that percentage.

Take a gauge 200 pixels wide with range 1 to 100 and a forced position of 150. Paint divides 149 by 99 and rounds to 151 percent, so filled is 197 * 151 / 100, which is 297. The gradient is then stretched to x = 298 on a gauge that ends at 200. The right side of the frame is painted over, and whatever lies beyond it depends on how the canvas is clipped.

A position below the range fails the other way. At -50 the division is -51 by 99, which rounds to -52 percent, and filled becomes -102. The bitmap is stretched into a rectangle running from 2 back to -101. Since the percentage is below 100, the back colour is then drawn from -100 onwards, across the left side of the frame.

The second weakness is the subtraction FMax - FMin, which is done in int before the conversion to double. The setters only require the minimum to stay below the maximum, so a range from -2000000000 to 2000000000 is accepted. Its width of 4000000000 does not fit in an int, which is undefined behaviour. If the result wraps to a negative number, std::max turns it into 1, and position 0 gives a percentage in the hundreds of billions, which is then cast to int.

I could clamp FProgress in SetProgress instead, but that would change what Progress() returns after a forced update and what the caption says. The flag exists to let the value through as given, so I clamp only where the picture is computed. A forced 150 still reads as 150 and its caption is still "150/100", while the bar is simply full.

In the new calculation, all three numbers become doubles before any subtraction, and the position is clamped between the two ends. Every int is exact in a double, so for positions inside a range that fits in an int the quotient and the rounding are the same as today. With 150 the percentage is 100, filled is 197, and the bar ends at 198, just inside the right edge. With -50 it is 0 percent, no gradient is drawn, and the back colour starts at 2. With the very wide range and position 0 it is 50 percent, and filled is 98.

I also drop the guard that forces the divisor to at least 1. SetMin refuses a value that is not below FMax, and SetMax refuses one that is not above FMin, so once the subtraction no longer overflows, the difference is always at least 1. Keeping the guard would suggest that an empty range can occur.

The two rectangles come from one small function, so the gradient and the back colour are always split at the same filled value. The coordinates are the existing ones. The one difference is the condition for the gradient: it is drawn when its rectangle has a positive width, instead of when filled is not zero. For filled equal to 1 the rectangle is already zero pixels wide, and stretching a bitmap into that should draw nothing, so I expect no visible change there.

The caption problem is separate in cause but belongs to the same disagreement. SetMax refreshes the text when Autocaption is on, while SetMin only moves the position and invalidates. A gauge showing "1/100" whose minimum goes to 10 has position 10 and still says "1/100". SetMin should therefore refresh the caption when it has actually moved the position and Autocaption is on. When the position stays where it is, the text does not depend on Min, so I leave it alone, which also keeps a caption set by hand.

ForceProgress currently refreshes the text by setting the shared flag and calling SetProgress with the present position. This has a side effect: if a caller sets ForcedRefresh for its own next SetProgress, an automatic caption refresh on any gauge uses the flag up first. It is simpler to turn the dependency round. ForceProgress writes the text and repaints, and SetProgress calls it after storing the value. The flag is then touched by SetProgress and by callers, and no longer by SetMax or SetAutocaption.

There is also an ordering issue in SetProgress. The flag is cleared after SetText, and changing a control's text probably sends a notification that can run other code. A SetProgress on another gauge from such code would get past the range test, and an exception there would leave the flag set for the next SetProgress. Taking the flag with std::exchange at the top closes both cases. An ordinary call finds it false and leaves it false, so the early return for unchanged or out-of-range values works as before.

Ordinary use should notice nothing. The index-building form creates a gauge, sets its two colours and passes it a percentage as the work advances, and it goes through the same test, the same "position/maximum" text and the same immediate repaint. The remark above ForcedRefresh has to change too, because it should now say that the gauge's own caption updates do not use the flag and that painting clamps the position.

Tests should force positions of 150 and -50 on a 1 to 100 gauge and check three things: the frame columns stay black, the picture apart from the caption matches that of positions 100 and 1, and Progress() returns the forced value. Another should paint the wide range at 0 and find the bar half full. For captions, raising Min to 10 should give "10/100" with Autocaption on and leave the text alone with it off. Finally, ForcedRefresh set before a SetMax on an autocaption gauge should still be set afterwards, and the next SetProgress should clear it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/WinGdi.h"
 #include "platform/gui/WinUser.h"
@@ -10,9 +11,37 @@
 // Draws a progress bar by stretching a cached gradient bitmap over the filled part and writing the
 // control's text on top. Colour changes rebuild the bitmap, while a new position only changes the
 // text and repaints. The range setters keep the minimum below the maximum and pull the position
-// inside. This flag lets one position update through unchanged, and that update clears it for all
-// gauges.
+// inside. This flag lets one SetProgress take an unchanged or out-of-range value, and that call
+// clears it for all gauges. The gauge's own caption updates neither set nor clear it. Painting
+// shows a position outside the range as the nearer end.
 bool TTETGauge::ForcedRefresh = false;
+
+namespace {
+
+// How Paint divides the inside of the frame between the gradient and the back colour.
+struct TGaugeFill {
+  int Percent;  // 0 to 100
+  RECT Bar;  // the gradient, drawn when it has a positive width
+  RECT Rest;  // the back colour, drawn below 100 percent
+};
+
+// The part of the range that lies before Position, in whole percent. Min is below Max.
+int PercentOf(int Position, int Min, int Max) {
+  // Converted before subtracting: the width of -2000000000 to 2000000000 does not fit in an int.
+  const double low = Min, high = Max;
+  // A forced update can leave the position outside the range.
+  const double inside = std::clamp(double(Position), low, high);
+  // With range 1 to 100 and position 50, 49/99 rounds to 49 percent.
+  return int(std::lround((inside - low) / (high - low) * 100.0));
+}
+
+TGaugeFill DivideInside(int Percent, int W, int H) {
+  // At 49 percent, a width of 162 gives 159 * 49 / 100 = 77 filled pixels.
+  const int filled = (W - 3) * Percent / 100;
+  return TGaugeFill{Percent, RECT{2, 2, filled + 1, H - 2}, RECT{filled + 2, 2, W - 2, H - 2}};
+}
+
+}  // namespace
 
 TTETGauge::TTETGauge(TComponent* AOwner) : TGraphicControl(AOwner), FGradient(std::make_unique<TBitmap>()) {
   SetBounds(FLeft, FTop, 200, 40);
@@ -74,7 +103,11 @@
 void TTETGauge::SetMin(int Value) {
   if (Value == FMin || Value >= FMax) return;
   FMin = Value;
-  if (FProgress < FMin) FProgress = FMin;
+  if (FProgress < FMin) {
+    FProgress = FMin;
+    // The position has moved: with a new minimum of 10, "1/100" must become "10/100".
+    if (FAutocaption) ForceProgress();
+  }
   Invalidate();
 }
 
@@ -82,24 +115,25 @@
   if (Value == FMax || Value <= FMin) return;
   FMax = Value;
   if (FProgress > FMax) FProgress = FMax;
-  // The position may be unchanged, yet text such as "1/100" must become "1/200", so the update is
-  // forced.
+  // The position may be unchanged, yet text such as "1/100" must become "1/200", so the caption is
+  // written either way.
   if (FAutocaption) ForceProgress();
   Invalidate();
 }
 
 void TTETGauge::ForceProgress() {
-  ForcedRefresh = true;
-  SetProgress(FProgress);
+  // Shows the present position, whatever the caption was; the shared flag is not involved.
+  SetText(std::to_string(FProgress) + "/" + std::to_string(FMax));
+  Repaint();
 }
 
 void TTETGauge::SetProgress(int Value) {
+  // Cleared before the text changes, so code that runs in response cannot use the flag as well.
+  const bool forced = std::exchange(ForcedRefresh, false);
   // The flag bypasses the range test too, not just the test for an unchanged value.
-  if (!ForcedRefresh && (Value == FProgress || Value > FMax || Value < FMin)) return;
+  if (!forced && (Value == FProgress || Value > FMax || Value < FMin)) return;
   FProgress = Value;
-  SetText(std::to_string(FProgress) + "/" + std::to_string(FMax));
-  ForcedRefresh = false;
-  Repaint();
+  ForceProgress();
 }
 
 void TTETGauge::SetAutocaption(bool Value) {
@@ -118,18 +152,15 @@
   c->Pen()->SetStyle(psSolid);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(1, 1, w, h);
-  // With range 1 to 100 and position 50, 49/99 rounds to 49 percent; a width of 162 then gives 159
-  // * 49 / 100 = 77 filled pixels.
-  const int percent = int(std::lround(double(FProgress - FMin) / double(std::max(FMax - FMin, 1)) * 100.0));
-  const int filled = (w - 3) * percent / 100;
+  const TGaugeFill fill = DivideInside(PercentOf(FProgress, FMin, FMax), w, h);
   // The whole bitmap is squeezed into the filled part; its bands are horizontal, so the colours
   // don't shift as the bar grows.
-  if (filled != 0) c->StretchDraw(RECT{2, 2, filled + 1, h - 2}, FGradient.get());
-  if (percent < 100) {
+  if (fill.Bar.right > fill.Bar.left) c->StretchDraw(fill.Bar, FGradient.get());
+  if (fill.Percent < 100) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(FBackcolor);
     c->Pen()->SetStyle(psClear);
-    c->Rectangle(filled + 2, 2, w - 2, h - 2);
+    c->Rectangle(fill.Rest);
   }
   c->Brush()->SetStyle(bsClear);
   RECT all{0, 0, w, h};
